When a serial probe answers faster than the host reads its tty, the whole simulated probe stalls. The probe's thread that delivers the answer stays stuck until the host reads again, so what the host writes, later line changes and even the probe's own departure can be held up behind an unread line. A host that writes a long batch before reading can lock up for good. An unread line should delay only the answers meant for it. These must still arrive complete and in order once the host reads, and unplugging must still drop what is left.

The ready listener that the constructor registers does the whole delivery itself. For the serial channel it takes m_mutex, pulls answers with tryTake and writes them to m_master. When the line has no room, it polls in steps of 50 ms and goes round again. The only thing that ends this wait, apart from an error or new room, is m_unplugging. So a host that does not read keeps the listener call running for as long as it stays silent.

That matters because of where the call runs. The probe runs its listeners on the caller's thread or on its scheduler thread. The caller's thread can be our own pump, since the pump hands the host's bytes to the probe. If the pump is the one waiting, nobody reads the master, so the host's writes fill up in the other direction and termios changes go unseen. A host that writes everything before it starts reading then waits for the pump, while the pump waits for the host.

The scheduler thread is no better. The probe's unplug listeners run there, and a disconnect that the model schedules as one of its answers probably does too. If that thread sits in our wait, the call to unplug() that would set m_unplugging may never come, because it is queued behind the wait. The comment in the loop says that the short steps let the node go away, but this holds only when some other thread asks for it. Because m_mutex is held throughout, a second listener call on the other thread also blocks, and then both are stuck.

Take an answer of 10000 bytes, and suppose the line accepts 4096 of them before it is full. Today done stands at 4096, poll returns 0, m_unplugging is false, and the loop continues indefinitely inside the listener. With the new code the listener only counts the notification and returns. A separate writer thread holds the remaining 5904 bytes and polls for room, while the pump and the scheduler carry on. When the host reads, the writer continues at offset 4096, so nothing is lost or reordered.

A time limit on the wait would be a smaller change, but I don't want it. It would turn a slow host into lost bytes, which today's code avoids, and any limit long enough to be safe would still freeze the probe for that long. Checking connected() beside m_unplugging is not enough either: it helps if another thread disconnects the probe, but not if the departure is itself waiting for the blocked scheduler thread, and it does nothing for the pump.

So the wait moves to a thread of its own. I keep this inside the constructor's code, because the class declaration should not change for it. The function of m_thread starts the writer, runs pump(), and once pump() returns tells the writer to finish and joins it. unplug() already wakes the pump through m_wake and joins m_thread, so its join now covers both threads without a new member. The listener and the writer share a small answer_bell object through a shared_ptr, with m_mutex guarding its counter.

I count notifications rather than keep a flag. Today every notification runs its own round of tryTake until the result is something other than data. If two notifications were merged and the first round ended on a non-data result, an answer behind it could stay queued until the next one arrives. With a counter each notification still gets its round. For three short commands whose answers the host reads promptly, rings may reach 3; the first round then sends all three answers in queue order, and the other two rounds find nothing to take.

The shutdown order needs care. unplug() sets m_unplugging first, so a writer waiting for room sees it at its next step, at most about 50 ms later. A writer asleep on the condition variable is woken after pump() returns. I set m_unplugging again there under m_mutex before notifying, so the writer cannot check its predicate, miss the notification and sleep on. The same assignment also covers a pump that ends by itself because reading the master failed for good: the writer then ends as well, instead of serving a dead line. The writer never holds m_mutex while it takes or sends, so a new notification is always accepted at once.

The sending loop becomes sendToLine, with the same poll, the same treatment of EINTR and EAGAIN, and the same exit when POLLOUT is not reported. One condition gets stricter: it checks the stop flag on every round, not only after a poll that timed out. Once the node is going, the rest of an answer is therefore dropped even if the line has room, which makes no useful difference on a line about to hang up.

One timing effect is worth knowing. Answers now reach the pty slightly after the notification instead of during it. If a probe answers and leaves immediately, its last answer races the departure. The host probably had only a short window to read such bytes before the hang-up anyway, so I accept this.

A test should use a model whose answers exceed what the line holds, with a host that does not read. It should check that further host writes still reach onSerial and that a changed baud rate still reaches onLineSettings. Then it should read everything and compare the bytes with what the model sent. A second test should let the model disconnect while the line is full, and check that unplug() completes. A plain request and answer exchange guards the ordinary path.

@@ -6,6 +6,7 @@
 #include <umockdev.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,6 +20,31 @@
 // A pty has no interrupt for a termios change: the pump looks this often while idle.
 constexpr int LinePollMs = 5;
 
+// One wait for room on a full line; between two of them the writer looks whether to stop.
+constexpr int RoomPollMs = 50;
+
+// How the probe's listener wakes the writer; guarded by the node's m_mutex.
+struct answer_bell {
+    std::condition_variable cv;
+    size_t rings = 0;  // notifications the writer has not served yet
+};
+
+// Writes `data` to the line. A line the host no longer reads fills up: the wait for room goes
+// in short steps, so `stop` can end it; what is left of `data` is dropped then.
+void sendToLine(int master, const bytes& data, const std::atomic<bool>& stop) {
+    size_t done = 0;
+    while (done < data.size() && !stop.load()) {
+        pollfd room{master, POLLOUT, 0};
+        const int ready = poll(&room, 1, RoomPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0 || !(room.revents & POLLOUT)) return;
+        const ssize_t n = write(master, data.data() + done, data.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return;
+        done += size_t(n);
+    }
+}
+
 }  // namespace
 
 tty_node::tty_node(UMockdevTestbed* tb, std::shared_ptr<virtual_probe> probe, std::string devnode)
@@ -27,35 +53,44 @@
     if (m_master < 0) throw std::runtime_error("no pty behind " + m_devnode);
     m_handler = attachIoctlHandler(m_tb, m_devnode, cbIoctl, this);
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
-    // Answers wait for room by poll (below), never inside a write the node could not leave.
+    // Answers wait for room by poll (sendToLine), never inside a write the node could not leave.
     const int flags = fcntl(m_master, F_GETFL);
     if (flags >= 0) fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
-    m_listener = m_probe->onReady([this](channel ch) {
+    // The listener runs on the pump thread or the probe's scheduler thread. Neither may wait
+    // for a host that does not read, so the answers are written by a thread of their own.
+    auto bell = std::make_shared<answer_bell>();
+    m_listener = m_probe->onReady([this, bell](channel ch) {
         if (!(ch == channel::serial())) return;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        bytes out;
-        while (m_master >= 0 && m_probe->tryTake(channel::serial(), out) == virtual_probe::result::data) {
-            if (m_unplugging.load()) continue;
-            size_t done = 0;
-            while (done < out.size()) {
-                // A line the host no longer reads fills up: wait for room in short steps, so
-                // the node can still go away (as a real port drops what overruns it).
-                pollfd room{m_master, POLLOUT, 0};
-                const int ready = poll(&room, 1, 50);
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready == 0) {
-                    if (m_unplugging.load()) break;
-                    continue;
-                }
-                if (ready < 0 || !(room.revents & POLLOUT)) break;
-                ssize_t n = write(m_master, out.data() + done, out.size() - done);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                if (n <= 0) break;
-                done += size_t(n);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++bell->rings;
+        }
+        bell->cv.notify_one();
+    });
+    m_thread = std::thread([this, bell] {
+        std::thread writer([this, bell] {
+            bytes out;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            while (true) {
+                bell->cv.wait(lock, [&] { return bell->rings > 0 || m_unplugging.load(); });
+                if (m_unplugging.load()) return;
+                --bell->rings;
+                lock.unlock();
+                while (!m_unplugging.load() &&
+                       m_probe->tryTake(channel::serial(), out) == virtual_probe::result::data)
+                    sendToLine(m_master, out, m_unplugging);
+                lock.lock();
             }
+        });
+        pump();
+        // Unplugged, or the line failed for good: the writer has nothing left to do either.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_unplugging = true;
         }
+        bell->cv.notify_one();
+        writer.join();
     });
-    m_thread = std::thread([this] { pump(); });
 }
 
 tty_node::~tty_node() {
@@ -75,6 +110,7 @@
 }
 
 void tty_node::unplug() {
+    // First of all: a writer waiting for room gives up, so the join below does not hang.
     m_unplugging = true;
     if (m_listener) {
         m_probe->removeListener(m_listener);
@@ -84,7 +120,8 @@
         (void)!write(m_wake[1], "q", 1);
         m_thread.join();
     }
-    // Nothing pumps any more: a probe that re-enumerates many times keeps no pipes open.
+    // Nothing pumps or writes any more (m_thread joined the writer): a probe that re-enumerates
+    // many times keeps no pipes open.
     for (int& fd : m_wake) {
         if (fd >= 0) close(fd);
         fd = -1;
